compute() gives Python callers the results but no way to get the trace of the computation. The only trace the module offers is the rigidsum.dbg that run() writes, which needs an input file and takes at most 200 components. Let compute() accept an optional `trace` keyword, a binary file that receives the same records as bytes, so that structures built in code can be examined too. Calls without it should behave as they do today.

ComputeComponents fills a ComputeOptions with ql_iteration_limit and nothing else, so options.trace stays null and the library builds no record. The library can already do what is missing: TraceText collects the records of a computation in the layout of rigidsum.dbg, and ComputeOptions takes it as a sink. Only the binding lacks a way to ask for it. Today `compute(parts, trace=buffer)` fails with pybind11's TypeError for an unexpected keyword.

I take a file object with write() rather than a path. A path would bring file creation, its error messages and the question of replacing an earlier file into compute(), which so far touches no file. Returning the text beside the Results would make the return type depend on an argument. With a file object, io.BytesIO serves for inspection in memory and `open(name, "wb")` serves for the disk. I also do not forward each record to Python, because the computation runs with the GIL released and every record would have to take it back. Collecting everything in a TraceText and calling write() once keeps the computation free of Python. The cost is that the whole trace sits in memory, which matters for a very large table, but only when a trace is requested.

The GIL decides the shape of the table branch. There, the gil_scoped_release lasts until the return, so even ResultsOf is called before the GIL is taken back. A Python write() cannot be called in that state, so I close the release in its own block, as the copying branch already does, and call both write() and ResultsOf after it. In the copying branch the call goes right after the existing block. Both branches pass the same options, so both kinds of argument give a trace.

An object without write(), for example `trace="out.dbg"`, should fail before any work is done, with a TypeError that names the argument and the type it got. A file opened in text mode does have write(), so it passes that check, and its own TypeError for bytes comes after the computation. Any exception from write() propagates and no Results is returned, which I prefer to silently losing the trace. With None, options.trace stays null and write() is never called.

A test should compute a small structure with `trace=io.BytesIO()` and compare the buffer with the rigidsum.dbg that run() writes for the same components, once from a Components table and once from a list. The table branch hands over components without their names, so that comparison also checks that the trace does not depend on names, which I expect but still have to confirm. The test should also check that the results equal those of a call without a trace, and that `trace="out.dbg"` raises TypeError. If the module has a type stub, its signature for compute() probably needs the new keyword as well.

@@ -18,18 +18,32 @@
   const TableArrays& table;
 };
 
-py::object ComputeComponents(py::handle components, int ql_iteration_limit) {
+// Hands the trace of a finished computation to `trace`, a binary file or
+// None, in one write(). Called with the GIL held.
+void WriteTrace(py::handle trace, const TraceText& text) {
+  if (!trace.is_none()) trace.attr("write")(py::bytes(text.text));
+}
+
+py::object ComputeComponents(py::handle components, int ql_iteration_limit, py::handle trace) {
   if (ql_iteration_limit < 0) throw py::value_error("compute(): ql_iteration_limit must not be negative");
+  if (!trace.is_none() && !py::hasattr(trace, "write")) {
+    throw py::type_error("compute(): trace must be a binary file or None, not " + TypeName(trace));
+  }
   ComputeOptions options;
   options.ql_iteration_limit = ql_iteration_limit;
+  TraceText text;  // collected whole, so that the computation needs no GIL
+  if (!trace.is_none()) options.trace = &text;
   auto data = std::make_shared<ResultsData>();
   TableArrays table;
   if (TableArraysOf(components, table)) {
-    py::gil_scoped_release nogil;
-    const TableSource source(table);
-    Compute(source, table.size, data->results, options);
-    SetWarnings(*data, source, {});
-    data->shared_names = table.names;
+    {
+      py::gil_scoped_release nogil;
+      const TableSource source(table);
+      Compute(source, table.size, data->results, options);
+      SetWarnings(*data, source, {});
+      data->shared_names = table.names;
+    }
+    WriteTrace(trace, text);
     return ResultsOf(std::move(data));
   }
   ComponentTable copy = ComponentsOf(components, "compute()");
@@ -43,6 +57,7 @@
     for (Component& c : own) data->names.push_back(std::move(c.name));
     copy.reset();
   }
+  WriteTrace(trace, text);
   return ResultsOf(std::move(data));
 }
 
@@ -149,12 +164,14 @@
 
 void BindCompute(py::module_& m) {
   m.def("compute", &ComputeComponents, py::arg("components"), py::kw_only(),
-        py::arg("ql_iteration_limit") = QL_ITERATION_LIMIT,
-        "compute(components, *, ql_iteration_limit=30)\n--\n\nThe Results of the structure made of the "
+        py::arg("ql_iteration_limit") = QL_ITERATION_LIMIT, py::arg("trace") = py::none(),
+        "compute(components, *, ql_iteration_limit=30, trace=None)\n--\n\nThe Results of the structure made of the "
         "components: a Components table (read where it lies), a Reading, or a sequence or iterable of "
         "Component (copied); any number. The computation runs with the GIL released, so that threads can "
         "compute at once. ql_iteration_limit is the eigen solver's limit of iterations per eigenvalue. "
-        "Raises TypeError for anything that is not a Component.");
+        "trace is a binary file, or any object with write(): once the computation is done it receives the "
+        "trace as bytes, in one call, laid out as rigidsum.dbg; the whole trace is held in memory until then. "
+        "Raises TypeError for anything that is not a Component, and for a trace without write().");
   m.def("run", &Run, py::arg("path"), py::arg("directory") = py::none(),
         "run(path, directory=None)\n--\n\nA run of the console program on the input file at path: writes "
         "rigidsum.out and rigidsum.dbg into directory (the working directory when None), byte for byte what "
